If the 5.3.0 upgrade is interrupted after recording the new version but before marking the existing order items, those items keep a null recebido and no later start corrects them. Such leftover items should get the proper received or not-received mark, so old orders read correctly.

The 5.3.0 upgrade adds produtos_pedidos.recebido, stamps the version, and then marks the items of existing orders. The marking has to wait until the new column is committed, so the version is already recorded by the time it runs. If the program stops between the two, the next start finds a current version and does not run the upgrade again. The table kAjustesEsquema holds the steps that run by need and not by version, but none of its entries concerns recebido, so the null values stay.

That table is the right place for the repair, because its steps depend on the state of the database and not on the stamp. Delaying the stamp until after the marking would be worse: a second attempt would then try to add a column that already exists. The new entry pairs a check, itensSemRecebido, with a step, marcaItensRecebidos, in the same form as the entry for usuarios.senha. The qm-* commands also run these adjustments before their work, so they get the repair too.

The check must first ask rdb$relation_fields whether the column exists. A database whose upgrade failed earlier may still lack it, and selecting recebido there would raise an error and show the user a second, misleading message. The step writes 'S' before 'N', and both statements touch only null rows, so a mark already set by a user or by the upgrade is kept. The price is a search for a null at each start, which probably reads the whole item table when there is none; I accept that for a table of this kind.

Take an item with a null recebido in an order whose situacao is 'E'. Today it stays null after every start; with the new entry it becomes 'S'. A null item in an order with any other situacao becomes 'N', and an item already holding 'N' is left as it is, even in an 'E' order, because nothing tells it apart from a deliberate mark. A test should pin down these three rows, a second run that changes nothing, and a database without the column, where no message about recebido appears.

@@ -72,6 +72,26 @@
 void alargaSenhaUsuarios(qm::Connection& con)
 {
     con.execute(QStringLiteral("ALTER TABLE usuarios ALTER senha TYPE VARCHAR(255)"));
+}
+
+// The 5.3.0 upgrade commits the column recebido and the version before it marks the existing
+// order items; stopped in between, it leaves them null and does not run again. A database that
+// still lacks the column has nothing to mark.
+bool itensSemRecebido(qm::Connection& con)
+{
+    qm::Query coluna(con, QStringLiteral("SELECT COUNT(*) FROM rdb$relation_fields WHERE rdb$relation_name = "
+                                         "'PRODUTOS_PEDIDOS' AND rdb$field_name = 'RECEBIDO'"));
+    if (!coluna.first() || coluna.value(0).toInt() == 0)
+        return false;
+    qm::Query q(con, QStringLiteral("SELECT FIRST 1 id_pedido FROM produtos_pedidos WHERE recebido IS NULL"));
+    return q.first();
+}
+
+void marcaItensRecebidos(qm::Connection& con)
+{
+    con.execute(QStringLiteral("UPDATE produtos_pedidos SET recebido = 'S' WHERE recebido IS NULL AND id_pedido IN "
+                               "(SELECT id_pedido FROM pedidos WHERE situacao = 'E')"));
+    con.execute(QStringLiteral("UPDATE produtos_pedidos SET recebido = 'N' WHERE recebido IS NULL"));
 }
 
 // The products the user pointed out for a supplier's own codes on NF-e imports (schema.sql says
@@ -206,6 +226,7 @@
 // In the order they run; a step that needs a table made by an earlier one comes after it.
 const AjusteEsquema kAjustesEsquema[] = {
     {"usuarios.senha", senhaUsuariosEstreita, alargaSenhaUsuarios},
+    {"produtos_pedidos.recebido", itensSemRecebido, marcaItensRecebidos},
     {"produtos_fornecedores", semProdutosFornecedores, criaProdutosFornecedores},
     {"configuracoes_tela_principal.mostrar_visao_geral", semMostrarVisaoGeral, criaMostrarVisaoGeral},
     {"inventarios", semInventarios, criaInventarios},
